Some tests of the request list pass without proving what they claim. The random runs credit a window with a block of another page as if it were its own value, and in the widest runs a block read between the polls can carry the same page as a window's poll, so a mix-up goes unnoticed. The test for a freshly opened link checks the clearing of a page poll's number for one window only. The test of a full kind asks only once for the number left over. These checks should fail when the stated behaviour breaks, without loosening any existing check.

The tests in question state a rule in a name or a comment and then check something weaker. I want each of them to fail when its rule is broken. The program itself is not the subject here, so every new expectation has to hold with the code as it stands.

The clearest fault is in the bookkeeping of the random runs. When a poll takes a frame, `Poll` compares the byte at `7 + 4` with the window's number and increments either `run.answered` or `run.wrong`. It then increments `run.byWindow[window]` in both cases. A window that was handed another page's block is therefore recorded as having received a value.

That matters where `byWindow` is used. In `WindowsBeyondTheNumbersOfTheirKindTakeTurns` the number of entries must equal the number of windows, and each entry must reach `run.answered / windows / 3`. The threshold is built from the windows' own answers, while the value compared with it includes foreign ones, so the two sides of the check do not count the same thing.

Suppose a run has 30 windows and 6000 own answers. The threshold is 6000 / 30 / 3, which is 66. A window with 10 blocks of its own page and 60 of other pages has a `byWindow` entry of 70 today and passes. Counting only its own blocks gives 10, and the check fails as its comment implies it should.

The second fault hides such mistakes from the comparison itself. Windows poll the page of their own number, and the widest run has 30 of them. `SingleRead` picks pages from 20 to 60 and a block upload reads `20 + block % 40`, so pages 20 to 30 can belong to both a window and a read. If window 25 takes the reply to a read of page 25, the word is 25 and the poll counts as answered, although the reply belonged to another request.

I move those reads to start at page 40, beyond the pages of the widest run. The single reads then cover 40 to 80 and the uploads 40 to 79. Both ranges keep their width, so the random generator is probably consumed exactly as before. The turn test also asserts that its window count stays below `kFirstReadPage`, so a wider case added later cannot bring the overlap back silently.

For the counting I considered only moving the `byWindow` increment into the own-value branch. That would be right, but nothing deterministic would pin it down, because a random run may produce few wrong blocks or none. I prefer to put the counting into `TurnsRun`, where a small test can feed it known frames without driving the whole model. The poll and the block read then share one way of extracting the page from a reply.

The extraction reads the block's first word with `rtusim::WordAt` at offset `kFrameDataAt + 3`, which is bytes 10 and 11. The present code looks only at byte 11. The model RTU answers with a zero high byte and the page in the low byte, so both forms give the same number for these pages.

With two frames the difference is easy to see. Window 2 takes `PageReply(5, 2)` and then `PageReply(5, 3)`. The present lines would leave `answered` at 1, `wrong` at 1 and `byWindow[2]` at 2. The new ones leave `byWindow[2]` at 1. If window 3 then takes `PageReply(5, 2)`, `wrong` becomes 2 and window 3 gets no entry at all, so the size comparison can notice a window that never saw its own page.

The turn test also sums the `byWindow` entries and expects the sum to equal `run.answered`. This follows directly from the way both are counted. I do not put a limit on `run.wrong` there: the model network may deliver a copy of a reply of any age, and a limit would be a guess about frequency rather than a rule that the code promises. The comment that describes turns beyond the numbers currently stands above the test about a number that keeps bringing other replies, so I move it to the turn test and make it speak of the window's own page.

The link-opening test is named `AfterTheLinkOpensEveryNumberIsClearedBeforeAPollUnderIt`, but it clears one number for window 1 and looks at no other number for a page poll. An implementation that marked the whole list as known after the first clearing would pass. I repeat the sequence for as many page windows as a kind may hold, and after each clearing I look at all fifteen numbers: those already cleared need nothing more, and the remaining ones still do.

The status poll in that test needs care. A status request is what clears a number, so a status poll over numbers that already carried one may be treated differently. I keep that check where it is, after the first clearing, give its holder a name that no page window uses, and release it before the other windows take their numbers. The page windows then find only numbers under which no status request has gone, so `MustWaitFor` should stay false for each of them.

In the test of a full kind, the comment says a single read goes under the one number left, again and again, while the code calls `Choose` once. It also never rejects 0: if `Choose` returned 0, the comparison with the held numbers would still pass. I require a nonzero number and then send thirty answered reads of different pages, pages 20 to 49, each of which must go under that same number and take its own reply. `UnansweredRequests` holds at most fourteen of fifteen numbers for one kind, so one number is what remains. The kind must still hold its fourteen numbers afterwards.

What the tests should pin down is therefore threefold: the count attributes a block only to the window that asked for its page, clearing one number says nothing about the others, and the last free number of a kind serves repeated reads. The existing checks keep their limits, and the new expectations rest on the documented behaviour of the list and on the counting itself.

@@ -206,21 +206,35 @@
 TEST(UnansweredRequests, AfterTheLinkOpensEveryNumberIsClearedBeforeAPollUnderIt) {
   UnansweredRequests list;
   list.LinkOpened();
-  auto page = PageRequest(1);
-  const int number = list.Hold(1, page.data(), 9).number;
-  ASSERT_NE(number, 0);
-  EXPECT_TRUE(list.NeedsClearing(number, page.data(), 9));
-  EXPECT_FALSE(list.MustWaitFor(number, page.data(), 9));
-  auto clearing = UnansweredRequests::ClearingRequest(page.data());
-  list.Begin(clearing.data(), static_cast<int>(clearing.size()) - 2, number);
-  list.Sent();
-  ASSERT_EQ(list.Take(StatusReply(number).data()), Placement::kCurrent);
-  EXPECT_FALSE(list.NeedsClearing(number, page.data(), 9));
+  std::set<int> cleared;
+  const auto clearFor = [&](int window) {
+    auto page = PageRequest(window);
+    const int number = list.Hold(static_cast<UnansweredRequests::Holder>(window), page.data(), 9).number;
+    ASSERT_NE(number, 0) << window;
+    EXPECT_TRUE(list.NeedsClearing(number, page.data(), 9)) << window;
+    EXPECT_FALSE(list.MustWaitFor(number, page.data(), 9)) << window;
+    auto clearing = UnansweredRequests::ClearingRequest(page.data());
+    list.Begin(clearing.data(), static_cast<int>(clearing.size()) - 2, number);
+    list.Sent();
+    ASSERT_EQ(list.Take(StatusReply(number).data()), Placement::kCurrent) << window;
+    cleared.insert(number);
+    // Its number is the poll's own now; that tells nothing of the others.
+    for (int each = 1; each <= UnansweredRequests::kNumbers; ++each)
+      EXPECT_EQ(list.NeedsClearing(each, page.data(), 9), !cleared.contains(each))
+          << "window " << window << ", number " << each;
+  };
+  ASSERT_NO_FATAL_FAILURE(clearFor(1));
   // A status poll is never held back by what is not known.
   auto status = StatusRequest();
-  const int statusNumber = list.Hold(2, status.data(), 6).number;
+  const UnansweredRequests::Holder statusWindow = 100;
+  const int statusNumber = list.Hold(statusWindow, status.data(), 6).number;
   ASSERT_NE(statusNumber, 0);
   EXPECT_FALSE(list.NeedsClearing(statusNumber, status.data(), 6));
+  list.Release(statusWindow);
+  // Every other window of the pages' kind clears the number it takes as well.
+  for (int window = 2; window <= UnansweredRequests::kMostHeldByKind; ++window)
+    ASSERT_NO_FATAL_FAILURE(clearFor(window));
+  EXPECT_EQ(cleared.size(), static_cast<std::size_t>(UnansweredRequests::kMostHeldByKind));
 }
 
 // Windows polling the identical request share one number: it counts once
@@ -247,7 +261,14 @@
   EXPECT_EQ(full.why, UnansweredRequests::NoHold::kKindFull);
   // A single read of a block goes under the one number left, again and again.
   const int left = list.Choose(last.data(), 9);
+  ASSERT_NE(left, 0);
   for (int w = 1; w <= UnansweredRequests::kMostHeldByKind; ++w) EXPECT_NE(list.HeldBy(static_cast<UnansweredRequests::Holder>(w)), left);
+  for (int page = 20; page < 20 + 2 * UnansweredRequests::kNumbers; ++page) {
+    EXPECT_EQ(Begin(list, PageRequest(page)), left) << page;
+    list.Sent();
+    EXPECT_EQ(list.Take(PageReply(left, page).data()), Placement::kCurrent) << page;
+  }
+  EXPECT_EQ(list.HeldByKind(last.data(), 9), UnansweredRequests::kMostHeldByKind);
   // A status poll holds a number beside a page.
   auto status = StatusRequest();
   EXPECT_NE(list.Hold(100, status.data(), 6).number, 0);
@@ -354,14 +375,55 @@
 // uploads and block downloads go between the polls.
 struct TurnsRun {
   int polls = 0;
-  int answered = 0;
-  int wrong = 0;
+  int answered = 0;  // polls that took their own page's block
+  int wrong = 0;     // polls that took another page's
   int waited = 0;
-  std::map<int, int> byWindow;
+  std::map<int, int> byWindow;  // the answered ones, by window
   int reads = 0;       // a transfer's block reads that took a block
   int readsWrong = 0;  // of them another block's
   long frames = 0;     // attempts sent in all
+
+  // A poll of `window`, which asks for the page of its own number, took
+  // `frame`: another page's block is no value of the window's.
+  void CountPoll(int window, const rtusim::Bytes& frame) {
+    if (PageOf(frame) != window) {
+      ++wrong;
+      return;
+    }
+    ++answered;
+    ++byWindow[window];
+  }
+
+  // A block read of `page` took `frame`.
+  void CountRead(int page, const rtusim::Bytes& frame) {
+    ++reads;
+    if (PageOf(frame) != page) ++readsWrong;
+  }
+
+  // The page a block is of: its first word.
+  static int PageOf(const rtusim::Bytes& frame) { return rtusim::WordAt(frame, Korvane32::kFrameDataAt + 3); }
 };
+
+// The first page read between the polls: beyond every window's page, so that
+// a block tells whether it answers a window's poll or one of those reads.
+constexpr int kFirstReadPage = 40;
+
+// The count the runs below are judged by: a block of another page is neither
+// an answer nor a value of the window that took it.
+TEST(UnansweredRequests, ARunCountsOnlyItsOwnPagesBlocksForAWindow) {
+  TurnsRun run;
+  run.CountPoll(2, PageReply(5, 2));
+  run.CountPoll(2, PageReply(5, 3));
+  run.CountPoll(3, PageReply(5, 2));
+  EXPECT_EQ(run.answered, 1);
+  EXPECT_EQ(run.wrong, 2);
+  EXPECT_EQ(run.byWindow, (std::map<int, int>{{2, 1}}));
+  run.CountRead(kFirstReadPage, PageReply(6, kFirstReadPage));
+  run.CountRead(kFirstReadPage, PageReply(6, 2));
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_EQ(run.readsWrong, 1);
+  EXPECT_EQ(run.answered, 1) << "a read is no poll";
+}
 
 class LinkModel {
  public:
@@ -428,18 +490,17 @@
   void ReadPage(int page) {
     const auto frame = Exchange(PageRequest(page), 0, 0);
     if (!frame || (*frame)[6] != 13) return;
-    ++run.reads;
-    if ((*frame)[7 + 4] != page) ++run.readsWrong;
-  }
-
-  void SingleRead() { ReadPage(Between(20, 60)); }
+    run.CountRead(page, *frame);
+  }
+
+  void SingleRead() { ReadPage(Between(kFirstReadPage, kFirstReadPage + 40)); }
 
   void Transfer() {
     const int blocks = Between(20, 200);
     const bool upload = Chance(2);
     for (int block = 0; block < blocks; ++block) {
       if (upload)
-        ReadPage(20 + block % 40);
+        ReadPage(kFirstReadPage + block % 40);
       else
         Exchange({1, 11, 254, 0, 0, 22, static_cast<std::uint8_t>(block), 0, 0, 0, 0}, 0, 0);
     }
@@ -464,10 +525,7 @@
     }
     const auto frame = Exchange(request, turn.number, holder);
     turns.Polled(holder, frame ? PollTurns::Heard::kAnswer : PollTurns::Heard::kSilence, now, list);
-    if (!frame) return;
-    const bool own = (*frame)[7 + 4] == window;
-    ++(own ? run.answered : run.wrong);
-    ++run.byWindow[window];
+    if (frame) run.CountPoll(window, *frame);
   }
 
   static constexpr PollTurns::Period kPeriod{500};
@@ -539,8 +597,6 @@
   }
 }
 
-// Beyond the numbers of one kind the windows take turns: every window gets
-// values, at a share of the polls near the others'.
 // A number under which the RTU keeps answering a poll with another
 // request's reply (it repeats its last reply there) is let go after a small
 // bound and set aside a while for the polls of its kind; a silence moves no
@@ -621,13 +677,20 @@
   }
 }
 
+// Beyond the numbers of one kind the windows take turns: every window gets
+// values of its own page, at a share of the polls near the others'.
 TEST(UnansweredRequests, WindowsBeyondTheNumbersOfTheirKindTakeTurns) {
   const int polls = PollsPerRun(12000);
   for (const int windows : {15, 16, 20, 30}) {
+    ASSERT_LT(windows, kFirstReadPage) << "a window's page would be read between the polls too";
     const TurnsRun run = LinkModel(windows, 4242 + static_cast<std::uint32_t>(windows)).Run(polls);
     EXPECT_EQ(run.byWindow.size(), static_cast<std::size_t>(windows)) << windows << " windows";
-    for (const auto& [window, answers] : run.byWindow)
+    int own = 0;
+    for (const auto& [window, answers] : run.byWindow) {
       EXPECT_GE(answers, run.answered / windows / 3) << windows << " windows, window " << window;
+      own += answers;
+    }
+    EXPECT_EQ(own, run.answered) << windows << " windows";
     EXPECT_GT(run.answered, run.polls * UnansweredRequests::kMostHeldByKind / windows / 2) << windows << " windows";
     if (std::getenv("K32_REQUEST_LIST_POLLS"))
       std::cout << windows << " windows: " << run.polls << " polls, " << run.answered << " answered, " << run.waited
